With `--log=FILE` the simulator should record which lines reached the instrument and when. Today a line that arrives while an earlier reply is late or unread gets its log entry, and its time, only once that reply is out of the way. If the simulator is stopped first, the line is missing from the file.

Please have lines taken in and logged on arrival, also during those waits, with a bound on how much is held. Replies must still go out one at a time, in order. A signal such as SIGUSR1 or SIGHUP arriving during a late reply must not start its delay again.

The line log exists so that a trial can tell which lines reached the instrument and when. The code that writes it sits in the answering loop: a line is cut out of `pending`, stamped with `gettimeofday`, written to `lineLog`, and only then handled. The stamp is therefore the moment the simulator gets round to the line, which equals its arrival only when nothing else is going on.

The cause is that the pseudo-terminal is read in one place, at the top of the outer loop. While the inner loop sleeps for `reply.delayMs`, pauses 50 ms between chunks, waits for `reply.unaskedDelayMs`, or sits in `writeAll` with a reply that nobody reads, no `read` takes place. Whatever the client sends in that time stays in the terminal's buffer, and the log knows nothing of it.

Take `--delay-ms=2000`, with a first query arriving at log time 1000000 and a second one 500 ms later. Under the present lines the first is logged at 1000000, the loop sleeps until about 1002000 and writes the reply, and only then does the outer loop read the second query, which is logged at about 1002000. The log claims that the client waited for the reply before it sent again, when in fact it did not wait.

The same happens when both queries arrive in a single `read`. The second one is already in `pending`, but its log entry is written on the next turn of the inner loop, after the delay of the first. So reading more eagerly is not enough by itself: the logging has to move from the handling of a line to its reception.

I considered a second thread that only reads and logs. It would need a lock around the buffer and a way to take part in the stop, which currently rests on one pipe and one flag. The program already sends all its waiting through `waitFor`, so the simpler answer is to let that function also watch the terminal for input and take in what comes, whatever else it is waiting for.

For that, the waits need the buffer, the terminal and the log file together. I gather them in a small struct, `Input`, and pass it by reference to `waitFor`, `sleepUnlessStopped` and `writeAll`. Its `lineStart` marks where the unfinished line begins in `pending`, so `takeInput` logs each completed line exactly once, although the line may stay in the buffer for a while before it is handled. When the main loop cuts a line off the front, `lineStart` moves back by the same number of bytes.

With this, the second query of the example wakes `poll` 500 ms into the sleep, `takeInput` logs it at about 1000500, and the wait goes on for the remaining 1500 ms. The first reply still leaves at about 1002000. The second query is handled after it and has its own 2000 ms delay, so its reply leaves at about 1004000, just as under the present lines. Only the log entry moves.

Waking up in the middle of a sleep means that the timeout can no longer be handed to `poll` unchanged on each turn, because every incoming line would then start the delay over. I compute an end time on `steady_clock` once and derive the remaining milliseconds on each turn. They are rounded up, so that a fraction of a millisecond neither ends the wait early nor makes the loop spin through zero timeouts.

The end time also cures a weakness that is there already. On `EINTR` the present loop calls `poll` again with the full `timeoutMs`, so a SIGUSR1 that arrives 1500 ms into a 2000 ms delay pushes the reply out to about 3500 ms. With the fixed end time the reply leaves at about 2000 ms. The effect of the signal itself does not change, because the silence request is still looked at when the next line is handled.

Taking in input during a wait needs a limit, since a client could keep sending while it never reads its reply. The existing `kMaxLine` of 65536 serves: while `pending` holds more than that, `waitFor` does not ask for `POLLIN`, and further bytes stay in the terminal as they do today. One read adds at most 4096 bytes, so the buffer stays below 70000 bytes. A client can therefore send more than before during a long reply until its own writes block, which does no harm.

That limit must never stop the main loop from reading, or the program would hang. It cannot, because the outer loop waits only after the inner loop has handled every complete line, and an unfinished remainder above `kMaxLine` is dropped just before. `pending` is thus at most `kMaxLine` bytes long whenever the loop waits for new input. The drop resets `lineStart` to 0 as well, although it is already 0 there once every complete line has been handled.

A failed read needs an answer in every wait now. Today any result other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` breaks the outer loop. I record it as `gone`, and `waitFor` returns false for it just as it does for a stop, so the outer loop ends in the same way and a sleep does not run on for a device that no longer exists. Any `revents` bit besides `POLLOUT` leads to `takeInput`, so an error or hang-up state ends in `gone` and does not turn into a busy loop.

One more difference shows in the log file. If SIGTERM arrives during a late reply, lines received in the meantime are already recorded, although they are never answered. That matches the purpose of the file, which is about what reached the instrument. The entry format stays the time in milliseconds, a blank and the line. The reports on stderr stay where the line is handled, since a refusal is known only there.

A test should start the simulator with a delay of a second or two, send one query, send another a few hundred milliseconds later, and check that the two log times differ by roughly that gap while the replies arrive in order, each with its full delay. A second test should send SIGUSR1 in the middle of a delay and check that the reply comes on time. A third should send two lines in one write, stop the simulator during the first delay, and find both lines in the file.

@@ -35,6 +35,7 @@
 #include "sim/qm4100sim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,30 +79,81 @@
     errno = saved;
 }
 
-// Waits until fd is ready for events, or until timeoutMs has passed (-1: no
-// time limit). False when a stop was asked for, before or during the wait.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    while (!stopRequested) {
-        pollfd p[2] = {{stopPipe[0], POLLIN, 0}, {fd, events, 0}};
-        const int r = ::poll(p, fd >= 0 ? 2 : 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;   // the handler has run: the loop test sees the stop
-        return !stopRequested;
+constexpr qsizetype kMaxLine = 65536;
+
+// What the client sends. Every wait of the program takes it in as it comes,
+// so that a line is logged when it arrives, not when its turn comes.
+struct Input {
+    int master = -1;
+    std::FILE *lineLog = nullptr;   // --log=FILE; null without it
+    QByteArray pending;             // received and not yet handled
+    qsizetype lineStart = 0;        // where the unfinished line starts in pending
+    bool gone = false;              // the device cannot be read any more
+};
+
+// One read from the master; logs the lines it completes.
+void takeInput(Input &in)
+{
+    char buf[4096];
+    const ssize_t n = ::read(in.master, buf, sizeof buf);
+    if (n <= 0) {
+        // we hold the device open, so this is not a client's close
+        in.gone = n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+        return;
+    }
+    in.pending.append(buf, n);
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    qsizetype lf;
+    while ((lf = in.pending.indexOf('\n', in.lineStart)) >= 0) {
+        if (in.lineLog) {
+            std::fprintf(in.lineLog, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000,
+                         in.pending.mid(in.lineStart, lf - in.lineStart).constData());
+            std::fflush(in.lineLog);
+        }
+        in.lineStart = lf + 1;
+    }
+}
+
+// Waits until the master is ready for events (POLLIN: until input was taken
+// in), or until timeoutMs has passed (-1: no time limit). Input that comes
+// meanwhile is taken in, unless more than kMaxLine bytes are pending. False
+// when a stop was asked for, before or during the wait, or the device is gone.
+bool waitFor(Input &in, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    while (!stopRequested && !in.gone) {
+        int left = -1;
+        if (timeoutMs >= 0) {
+            left = int(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+            if (left <= 0)
+                return true;
+        }
+        const short input = in.pending.size() <= kMaxLine ? POLLIN : 0;
+        pollfd p[2] = {{stopPipe[0], POLLIN, 0}, {in.master, short(events | input), 0}};
+        if (::poll(p, 2, left) <= 0)
+            continue;   // a signal or the end of the time: the tests above see it
+        if (p[1].revents & ~POLLOUT)
+            takeInput(in);
+        if (p[1].revents & events)
+            return !stopRequested && !in.gone;
     }
     return false;
 }
 
-bool sleepUnlessStopped(int ms)
-{
-    return waitFor(-1, 0, ms);
+bool sleepUnlessStopped(Input &in, int ms)
+{
+    return waitFor(in, 0, ms);
 }
 
 // Writes all bytes to the (non-blocking) master. A reader that takes nothing
 // holds the reply here, but never the stop: false when a stop was asked for
 // or the write failed.
-bool writeAll(int fd, const QByteArray &bytes)
-{
+bool writeAll(Input &in, const QByteArray &bytes)
+{
+    const int fd = in.master;
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (stopRequested)
@@ -111,7 +163,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!waitFor(fd, POLLOUT, -1))
+                if (!waitFor(in, POLLOUT, -1))
                     return false;
                 continue;
             }
@@ -424,8 +476,9 @@
         sim.setIdentityText(identity);
     sim.setFaults(faults);
 
-    std::FILE *lineLog = nullptr;
-    if (!logPath.isEmpty() && !(lineLog = std::fopen(logPath.constData(), "a"))) {
+    Input input;
+    input.master = master;
+    if (!logPath.isEmpty() && !(input.lineLog = std::fopen(logPath.constData(), "a"))) {
         std::fprintf(stderr, "qm4100-sim: cannot open %s: %s\n", logPath.constData(), std::strerror(errno));
         return 1;
     }
@@ -433,28 +486,13 @@
     std::printf("%s\n", path.constData());
     std::fflush(stdout);
 
-    constexpr qsizetype kMaxLine = 65536;
-    QByteArray pending;
-    char buf[4096];
-    while (waitFor(master, POLLIN, -1)) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            break;   // the device is gone (we hold it open, so this is not a client's close)
-        }
-        pending.append(buf, n);
+    while (waitFor(input, POLLIN, -1)) {
+        // Lines that come in while a reply waits are handled here in their turn.
         qsizetype lf;
-        while (!stopRequested && (lf = pending.indexOf('\n')) >= 0) {
-            QByteArray line = pending.left(lf);
-            pending.remove(0, lf + 1);
-            if (lineLog) {
-                timeval now{};
-                ::gettimeofday(&now, nullptr);
-                std::fprintf(lineLog, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000,
-                             line.constData());
-                std::fflush(lineLog);
-            }
+        while (!stopRequested && (lf = input.pending.indexOf('\n')) >= 0) {
+            QByteArray line = input.pending.left(lf);
+            input.pending.remove(0, lf + 1);
+            input.lineStart -= lf + 1;
             if (const int request = silenceRequest) {
                 silenceRequest = 0;
                 faults.noReply = request == 1;
@@ -481,27 +519,28 @@
                 std::fprintf(stderr, "qm4100-sim: refused: %s\n", line.toPercentEncoding(" :?*%,.+-_").constData());
             if (reply.isEmpty())
                 continue;
-            if (reply.delayMs > 0 && !sleepUnlessStopped(reply.delayMs))
+            if (reply.delayMs > 0 && !sleepUnlessStopped(input, reply.delayMs))
                 break;
             for (int c = 0; c < reply.chunks.size(); ++c) {
                 // let the reader see each piece as its own read
-                if (c > 0 && !sleepUnlessStopped(50))
+                if (c > 0 && !sleepUnlessStopped(input, 50))
                     break;
-                if (!writeAll(master, reply.chunks[c]))
+                if (!writeAll(input, reply.chunks[c]))
                     break;
             }
             // The line nobody asked for, in a write of its own.
-            if (!reply.unasked.isEmpty() && sleepUnlessStopped(reply.unaskedDelayMs))
-                writeAll(master, reply.unasked);
-        }
-        if (pending.size() > kMaxLine) {
+            if (!reply.unasked.isEmpty() && sleepUnlessStopped(input, reply.unaskedDelayMs))
+                writeAll(input, reply.unasked);
+        }
+        if (input.pending.size() > kMaxLine) {
             // a line this long is not one the instrument knows: drop it
-            sim.handle(pending.left(kMaxLine), framing);
-            pending.clear();
-        }
-    }
-    if (lineLog)
-        std::fclose(lineLog);
+            sim.handle(input.pending.left(kMaxLine), framing);
+            input.pending.clear();
+            input.lineStart = 0;
+        }
+    }
+    if (input.lineLog)
+        std::fclose(input.lineLog);
     ::close(keep);
     ::close(master);
     return 0;
